Declining a full name fails with an exception when the declined form outgrows the few spare bytes the program allows for it, although the library reports how much room it needs. A document with such a name cannot be produced. The declension should succeed when the library asks for a larger buffer of reasonable size. A request that is no larger than the buffer already given, or is absurdly large, should fail as it does today.

GetFIOPadegFSAS sets the capacity to the size of the Windows-1251 name plus 10 bytes, calls decline once, and throws Exception for any non-zero code. The result and its terminating zero must fit in that capacity, so the declined name may be at most 9 bytes longer than the source name. The guess probably suits an ordinary three-part name, but a compound name gains an ending on several parts and can exceed it. Padeg.h says that in this case the library returns PADEG_BUFFER_TOO_SMALL, writes nothing to the buffer and sets *length to the capacity needed. The present code receives that number and throws it away. Reports decline debtor, payer and recipient names through this function, so the failure reaches the documents.

Raising the constant 10 would only move the limit, and it would still be a guess. The library's answer is exact, so I call it a second time with the capacity it asked for. One repeat is enough for a library that keeps its contract, and a loop could run forever with one that does not. Both calls need a zero-filled buffer whose size equals length, so I put the allocation and the call into one local lambda, and the two values cannot drift apart.

The requested capacity comes from outside the program, so I check it before allocating. It must be larger than the buffer just tried, because otherwise the second call would fail in the same way. It must also be at most 64 * 1024 bytes, which is ample for a full name and keeps a faulty library from making the program allocate gigabytes. When the request fails this check, m_lastResultCode stays at PADEG_BUFFER_TOO_SMALL and the existing throw reports it as before. The limit applies to the repeat only, so the first call keeps its present capacity for a name of any length.

Take a name of 6 bytes, such as «Иванов», which gives a capacity of 16. If a library returns -3 and sets length to 20, the present code throws the exception for code -3. The new code allocates 20 bytes, calls again with length equal to 20, and goes on with the result if that call returns 0. If the library returns -3 and leaves length at 16, there is no second call and the same exception is thrown. A name that fits the first time still costs one call.

m_lastResultCode takes the code of the last call made, so after a successful repeat lastResultCode() gives 0 where it gives -3 today. A test should use a substitute library that asks for more room once and check both the returned text and that code. It should also cover a request equal to the current capacity, a request above 65536, and a library that returns -3 on both calls; each of these must still throw.

@@ -46,6 +46,18 @@
     const std::u32string codePoints =
         padeg::Windows1251::decode(std::string_view(bytes, static_cast<std::size_t>(length)));
     return QString::fromStdU32String(codePoints);
+}
+
+// The largest buffer the library may ask for; far more than any full name takes.
+constexpr std::int32_t kLargestRequestedCapacity = 64 * 1024;
+
+// Whether it makes sense to call the library again with the capacity it has asked for: a request
+// no larger than the buffer just tried would fail the same way, and an absurdly large one means
+// that the library is faulty.
+bool isReasonableRequest(std::int32_t requested, std::size_t triedCapacity)
+{
+    return requested > 0 && requested <= kLargestRequestedCapacity
+        && static_cast<std::size_t>(requested) > triedCapacity;
 }
 
 QString messageForCode(int code)
@@ -108,9 +120,18 @@
     const QByteArray bytes = toWindows1251(fullName);
     const auto decline = reinterpret_cast<GetFIOPadegFSASFunction>(bind("GetFIOPadegFSAS"));
 
+    // The capacity on entry to the library, the length of the result on return.
     std::int32_t length = static_cast<std::int32_t>(bytes.size()) + 10;
-    std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-    m_lastResultCode = decline(bytes.constData(), grammaticalCase, buffer.data(), &length);
+    std::vector<char> buffer;
+    const auto declineIntoBuffer = [&] {
+        buffer.assign(static_cast<std::size_t>(length), '\0');
+        return decline(bytes.constData(), grammaticalCase, buffer.data(), &length);
+    };
+    m_lastResultCode = declineIntoBuffer();
+    // When the result does not fit, the library leaves the capacity it needs in length.
+    // One more call is enough; a library that refuses its own figure is not asked again.
+    if (m_lastResultCode == PADEG_BUFFER_TOO_SMALL && isReasonableRequest(length, buffer.size()))
+        m_lastResultCode = declineIntoBuffer();
     if (m_lastResultCode != 0)
         throw Exception(messageForCode(m_lastResultCode));
     // The length is the library's word; a faulty one must not make us read outside the buffer.
